The code-8 tests leave much of the retarder view unpinned. The demo's axles all switch at one speed, so a mistake in which axle counts as braked can go unnoticed. Clicked step rows are checked mostly by the number of axles they list.

Please sharpen these tests. They should cover axles with different switching speeds, a plain retarder's own steps, agreement between the step and axle grids, and a decimal-comma locale. On the reading side, cover protocol tokens and line numbers, six-axle wagons, wheel diameters of 920 mm and more, and the stored steps. Existing checks must stay.

The code-8 view answers two questions for a retarder: how many axles stand inside it and are braked at each step, and at which speed each of those axles is switched. The second answer feeds the first, because an axle counts as braked when the group runs faster than that axle's switching speed. The tests should therefore hold the two grids together, and at present they do so only loosely.

The demo test says it itself: with B0 4.25 and no other coefficient, every axle switches at Vaus. When all the axles inside share one threshold, the braked count is either the full inside count or zero. An implementation that compared the group's speed with the first axle's threshold only, and applied that result to every axle inside, would still satisfy such data. This is the main gap I want to close.

The hand-made step test has a similar weakness on the axle grid. It looks at the first axle's switching speed, then asks only that row 1 lists two axles and row 4 lists none. Which axles are listed, and whether their speeds agree with the braked column of the same row, is left open there.

To separate the axles I give them different loads. With Vaus 1.0, B0 4.25 and B1 0.085, the load factor is 1 + 0.02 G. An axle with load 0 then switches at 1.0, one with load 20 at 1.4 and one with load 10 at 1.2. At 109 m and 1.32 m/s the first two axles are inside and only the first is braked, so the row must say 2 and 1. At 111.5 m and 1.28 m/s the first axle has left and the third has entered. The counts are again 2 and 1, but the braked axle is now the third, and the clicked row must list 1.4 and 1.2 in that order.

I identify the axles by their switching speed and not by the number in the first column. The speed is what the view computes and what the braked count depends on, and with three different loads it names an axle unambiguously. Reading the rows back as numbers also keeps these cases independent of column widths, which the existing step test already fixes with literal strings. For that reason I do not add a second table of padded texts.

The agreement between the grids becomes a small shared check. For each step row it asks for the axles at that row, compares their number with the inside column, and compares the number of axles whose switching speed lies below the row's speed with the braked column. I also apply it to the existing hand-made rows. I choose speeds well away from the thresholds, because Show takes a speed tolerance and a case right at the limit would test that tolerance instead of the choice of axle.

A plain retarder needs rows of its own. The plain one in the hand-made state lies, as the expected values assume, from 20 to 30 m with exit speed 3.0. With axles 0, 2 and 10 m behind the front, the rows run from the step at 21 m to the one at 41 m, and the braked count falls from 2 to 0 as the speed drops from 3.2 to 2.8. Choosing position 2 afterwards must move to the type-8 retarder with its own first row, which also shows that the first-row index follows the selection when a row is clicked.

The decimal comma matters because a click reads the distance back out of the cell text. StrToFloatComma accepts both separators, so the numbers in the step rows and the axles behind them must come out the same on a comma locale. I assert exactly that, with distances such as 104.25 m whose decimals would be lost if the reading stopped at the comma.

On the reading side, ProtocolToken and ProtocolTokens get direct cases for 1-based positions, a start on the token itself, a start just past the end, and a line of blanks. I do not start in the middle of a token, because the header does not state clearly what that should give. ProtocolLineNumber gets cases for its six-character window and its rounding: "1234567" gives 123456, and " 12.6" gives 13. Both follow from the described rule.

The 600-axle test checks only the size today, so a reader that kept the wrong 600 axles would pass. Each wagon there takes 5 m, which puts the last axle kept, the fourth of wagon 150, at 749 m. A six-axle wagon with some decimal commas uses all the gap columns, and the wagon after it must start from the right place: 17.5 m plus the closing 1.5 m plus its own 2.0 m gives 21.0 m. A wagon row below a blank line must not be read.

For the switching speed, the present cases use wheel diameters 0 and 840. At 920 the difference D is 0, so the factor K is 1, as it is for a missing diameter. At 1000, D is -80 and K becomes 0.99608256, compared with 0.99928256 at 840. An implementation that took the absolute value of D, or clamped D at 0, would fail the new case. The deciding property is the first character of the type name, so I also try a name beginning with 8 with another type code, and names such as "18ZB" and an empty one with code 8.

The retarder reader gains the positions of the third row and the remaining values of the first one. It also checks that all five coefficients are zero on both plain retarders, where the present check covers B0 of the third. Coefficients that slipped to a neighbouring retarder would then be caught.

In the demo test the stored step list is compared with the tracing rows only by size. Comparing step number, distance and speed entry by entry is a direct consequence of what CtiVysl is described to copy. I also show the same type-8 retarder with the check box off, under its own number, and require the same name, step rows and axle rows. Finally, releasing the list and reading the experiment again must give the same numbers of retarders, axles and steps, since the state is meant to outlive the window and entries must not pile up.

All of this stays within the tests. The expected values come from the described formulas and from the geometry in the cases, so the program itself needs no change. The only new include is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/views.h"
@@ -36,6 +37,28 @@
   lines.push_back("\tCt [\t1\t2\t3");
   lines.push_back(" \t\t1.00\t1.10");  // a line whose number is 0: ends the rows
   return lines;
+}
+
+TEST(Code8Reader, TokensAreFoundFromAPositionCountedFromOne) {
+  // Tab, two blanks, "1" at position 4, tab, "3ZB" from 6 to 8, tab, blank, "3".
+  const std::string line = "\t  1\t3ZB\t 3";
+  EXPECT_EQ(ProtocolToken(line, 1), "1");
+  EXPECT_EQ(ProtocolToken(line, 4), "1");
+  EXPECT_EQ(ProtocolToken(line, 5), "3ZB");
+  EXPECT_EQ(ProtocolToken(line, line.size() + 1), "");
+  EXPECT_EQ(ProtocolToken(" \t ", 1), "");
+  const std::vector<std::string_view> fromName = {"3ZB", "3"};
+  EXPECT_EQ(ProtocolTokens(line, 5), fromName);
+  EXPECT_EQ(ProtocolTokens(line, 1).size(), 3u);
+  EXPECT_TRUE(ProtocolTokens(" \t ", 1).empty());
+}
+
+TEST(Code8Reader, TheLineNumberIsTheRoundedNumberOfSixCharacters) {
+  EXPECT_EQ(ProtocolLineNumber("1234567"), 123456);
+  EXPECT_EQ(ProtocolLineNumber("      7"), 0);
+  EXPECT_EQ(ProtocolLineNumber(" 12.6"), 13);
+  EXPECT_EQ(ProtocolLineNumber(" 12,4"), 12);
+  EXPECT_EQ(ProtocolLineNumber("\tNr\tNaw"), 0);
 }
 
 TEST(Code8Reader, AxlesFollowOnFromWagonToWagon) {
@@ -59,7 +82,29 @@
   std::vector<std::string> rows;
   for (int k = 1; k <= 200; ++k)
     rows.push_back(WagonRow(k, 4, {" 1.00", " 1.00", " 1.00", " 1.00"}, " 1.00", "  900", "20.00"));
-  EXPECT_EQ(ReadVyslAchsen(WagonProtocol(rows)).size(), static_cast<std::size_t>(kMaxVyslAchsen));
+  const std::vector<VyslAchse> a = ReadVyslAchsen(WagonProtocol(rows));
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(kMaxVyslAchsen));
+  // Every wagon takes 5 m: the last axle kept is the fourth of wagon 150.
+  EXPECT_NEAR(a.back().Abstand, 149 * 5.0 + 4.0, 1e-9);
+}
+
+TEST(Code8Reader, SixAxlesAndDecimalCommasReadWhole) {
+  const std::vector<VyslAchse> a = ReadVyslAchsen(WagonProtocol(
+      {WagonRow(1, 6, {" 1,50", " 1,75", " 1.75", " 9.00", " 1.75", " 1.75"}, " 1,50", "  920", "21,25"),
+       WagonRow(2, 2, {" 2.00", " 6.00"}, " 2.00", "  760", "10.50")}));
+  ASSERT_EQ(a.size(), 8u);
+  const double abstand[] = {1.5, 3.25, 5.0, 14.0, 15.75, 17.5, 21.0, 27.0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].Abstand, abstand[i], 1e-9) << i;
+    EXPECT_EQ(a[i].Mdw, i < 6 ? 920.0 : 760.0) << i;
+    EXPECT_EQ(a[i].G, i < 6 ? 21.25 : 10.5) << i;
+  }
+}
+
+TEST(Code8Reader, WagonRowsEndAtTheFirstLineWithoutANumber) {
+  const std::string row = WagonRow(1, 2, {" 2.00", " 6.00"}, " 2.00", "  900", "15.00");
+  EXPECT_EQ(ReadVyslAchsen(WagonProtocol({row, "  ", row})).size(), 2u);
+  EXPECT_TRUE(ReadVyslAchsen(WagonProtocol({})).empty());
 }
 
 // Retarder rows as the retarder protocol writes them, with the coefficient
@@ -93,6 +138,19 @@
     EXPECT_EQ(b[1].C1, -0.00003621) << c1;
     EXPECT_EQ(b[2].Name, "1HB");
     EXPECT_EQ(b[2].Vaus, 3.2);
+    EXPECT_EQ(b[2].Kod, 1);
+    EXPECT_EQ(b[2].Xu, 70.0);
+    EXPECT_EQ(b[2].Xo, 90.0);
+    EXPECT_EQ(b[0].Xo, -33.0);
+    EXPECT_EQ(b[0].Vaus, 1.5);
+    // The coefficients belong to retarder 2 alone.
+    for (const VyslBremse& plain : {b[0], b[2]}) {
+      EXPECT_EQ(plain.B0, 0.0) << plain.Name;
+      EXPECT_EQ(plain.B1, 0.0) << plain.Name;
+      EXPECT_EQ(plain.B2, 0.0) << plain.Name;
+      EXPECT_EQ(plain.C0, 0.0) << plain.Name;
+      EXPECT_EQ(plain.C1, 0.0) << plain.Name;
+    }
     EXPECT_EQ(b[2].B0, 0.0);
   }
 }
@@ -117,8 +175,18 @@
   EXPECT_NEAR(Vschalt(b, {0, 0.0, 20.0, 0}), 2.0 * 10.25 / 4.25, 1e-12);
   // Mdw 840: D = 80, K = (80 (0.002 - 0.00003621*80) + 100) / 100.
   EXPECT_NEAR(Vschalt(b, {0, 840.0, 20.0, 0}), 2.0 * 10.25 / 4.25 * 0.99928256, 1e-12);
-  b.Name = "1HB";
-  EXPECT_EQ(Vschalt(b, {0, 840.0, 20.0, 0}), 2.0);
+  // Mdw 920: D = 0 again. Mdw 1000: D = -80, K = (-80 (0.002 + 0.00003621*80) + 100) / 100.
+  EXPECT_NEAR(Vschalt(b, {0, 920.0, 20.0, 0}), 2.0 * 10.25 / 4.25, 1e-12);
+  EXPECT_NEAR(Vschalt(b, {0, 1000.0, 20.0, 0}), 2.0 * 10.25 / 4.25 * 0.99608256, 1e-12);
+  // The first character of the name decides, not the type code.
+  b.Name = "8AB";
+  b.Kod = 1;
+  EXPECT_NEAR(Vschalt(b, {0, 0.0, 20.0, 0}), 2.0 * 10.25 / 4.25, 1e-12);
+  b.Kod = 8;
+  for (const char* name : {"1HB", "18ZB", ""}) {
+    b.Name = name;
+    EXPECT_EQ(Vschalt(b, {0, 840.0, 20.0, 0}), 2.0) << name;
+  }
 }
 
 // A state with three axles 0, 2 and 10 m behind the front, one type-8
@@ -138,6 +206,45 @@
   s.Code8Liste = {2};
   s.VyslDatListe = std::move(steps);
   return s;
+}
+
+// A row of the step grid as numbers.
+struct StepNumbers {
+  int schritt;
+  double x, speed;
+  int inside, braked;
+};
+
+void ExpectSteps(const std::vector<Code8StepRow>& steps, const std::vector<StepNumbers>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t r = 0; r < steps.size(); ++r) {
+    EXPECT_EQ(std::stoi(steps[r].cells[0]), expected[r].schritt) << r;
+    EXPECT_NEAR(StrToFloatComma(steps[r].cells[1]), expected[r].x, 1e-9) << r;
+    EXPECT_NEAR(StrToFloatComma(steps[r].cells[2]), expected[r].speed, 1e-9) << r;
+    EXPECT_EQ(std::stoi(steps[r].cells[3]), expected[r].inside) << r;
+    EXPECT_EQ(std::stoi(steps[r].cells[4]), expected[r].braked) << r;
+  }
+}
+
+// The switching speeds of the axle grid, in the order of its rows.
+void ExpectAxleSpeeds(const std::vector<Code8AxleRow>& axles, const std::vector<double>& expected) {
+  ASSERT_EQ(axles.size(), expected.size());
+  for (std::size_t r = 0; r < axles.size(); ++r)
+    EXPECT_NEAR(StrToFloatComma(axles[r].cells[1]), expected[r], 1e-9) << r;
+}
+
+// Each step row counts the axles that a click on it lists, and as braked
+// those of them whose switching speed lies below the row's speed.
+void ExpectGridsAgree(const Code8State& s, const std::vector<Code8StepRow>& steps) {
+  for (std::size_t r = 0; r < steps.size(); ++r) {
+    const std::vector<Code8AxleRow> axles = s.AxlesAt(steps, static_cast<int>(r));
+    const double speed = StrToFloatComma(steps[r].cells[2]);
+    const auto braked = std::count_if(axles.begin(), axles.end(), [&](const Code8AxleRow& a) {
+      return StrToFloatComma(a.cells[1]) < speed;
+    });
+    EXPECT_EQ(static_cast<int>(axles.size()), std::stoi(steps[r].cells[3])) << r;
+    EXPECT_EQ(static_cast<int>(braked), std::stoi(steps[r].cells[4])) << r;
+  }
 }
 
 TEST(Code8View, StepsOnTheRetarderWithAxlesInsideAndBraked) {
@@ -174,6 +281,53 @@
   EXPECT_EQ(s.AxlesAt(d.steps, 1).size(), 2u);
   // The last axle has passed the upper end: no axle inside.
   EXPECT_TRUE(s.AxlesAt(d.steps, 4).empty());
+  ExpectGridsAgree(s, d.steps);
+}
+
+TEST(Code8View, EachAxleIsBrakedAboveItsOwnSwitchingSpeed) {
+  ScopedFormatSettings format(FormatSettings{".", ","});
+  Code8State s = HandMadeState(
+      {{1, 95, 2.0}, {2, 103, 1.7}, {3, 109, 1.32}, {4, 111.5, 1.28}, {5, 115, 1.12}, {6, 122, 1.1}});
+  // P = 1 + 0.02 G: the axles switch at 1.0, 1.4 and 1.2 m/s.
+  s.VyslBremsen[1].B1 = 0.085;
+  s.VyslAchsen[1].G = 20;
+  s.VyslAchsen[2].G = 10;
+  const Code8Display d = s.Show(true, true, 0.001);
+  ExpectSteps(d.steps, {{2, 103, 1.7, 2, 2},
+                        {3, 109, 1.32, 2, 1},     // axle 1 of 1 and 2
+                        {4, 111.5, 1.28, 2, 1},   // axle 3 of 2 and 3
+                        {5, 115, 1.12, 1, 0},
+                        {6, 122, 1.1, 0, 0}});
+  ExpectAxleSpeeds(d.axles, {1.0, 1.4});
+  ExpectAxleSpeeds(s.AxlesAt(d.steps, 2), {1.4, 1.2});
+  ExpectGridsAgree(s, d.steps);
+}
+
+TEST(Code8View, APlainRetarderShowsItsOwnSteps) {
+  ScopedFormatSettings format(FormatSettings{".", ","});
+  Code8State s = HandMadeState({{1, 15, 4.0}, {2, 21, 3.5}, {3, 25, 3.2}, {4, 29, 2.8},
+                                {5, 35, 2.7}, {6, 41, 2.6}, {7, 101, 2.5}, {8, 125, 2.4}});
+  Code8Display d = s.Show(true, false, 0.001);
+  EXPECT_EQ(d.name, "1HB");
+  ExpectSteps(d.steps, {{2, 21, 3.5, 1, 1}, {3, 25, 3.2, 2, 2}, {4, 29, 2.8, 2, 0},
+                        {5, 35, 2.7, 1, 0}, {6, 41, 2.6, 0, 0}});
+  ExpectAxleSpeeds(s.AxlesAt(d.steps, 1), {3.0, 3.0});
+  ExpectGridsAgree(s, d.steps);
+  // The next position: the rows and the clicks move on to retarder 2.
+  s.Code8Auswahl = 2;
+  d = s.Show(true, false, 0.001);
+  EXPECT_EQ(d.name, "8ZB");
+  ExpectSteps(d.steps, {{7, 101, 2.5, 1, 1}, {8, 125, 2.4, 0, 0}});
+  ExpectGridsAgree(s, d.steps);
+}
+
+TEST(Code8View, ADecimalCommaChangesNeitherStepsNorAxles) {
+  ScopedFormatSettings format(FormatSettings{",", "."});
+  Code8State s = HandMadeState({{1, 90, 2.0}, {2, 101, 1.5}, {3, 104.25, 1.2}, {4, 115.5, 0.9}, {5, 121, 0.8}});
+  const Code8Display d = s.Show(true, true, 0.001);
+  ExpectSteps(d.steps, {{2, 101, 1.5, 1, 1}, {3, 104.25, 1.2, 2, 2}, {4, 115.5, 0.9, 1, 0}, {5, 121, 0.8, 0, 0}});
+  ExpectAxleSpeeds(d.axles, {1.0});
+  ExpectGridsAgree(s, d.steps);
 }
 
 TEST(Code8View, AClickBeyondTheStepsStaysOnTheLastStep) {
@@ -301,7 +455,13 @@
                 group.Abszisse[k] - group.Abszisse[1] + s.VyslAchsen[0].Abstand, 0.02 * k)
         << k;
   ASSERT_TRUE(s.VyslDatListe);
-  EXPECT_EQ(s.VyslDatListe->size(), experiment.tracing.size());
+  ASSERT_EQ(s.VyslDatListe->size(), experiment.tracing.size());
+  for (std::size_t i = 0; i < experiment.tracing.size(); ++i) {
+    const TVyslDat& step = (*s.VyslDatListe)[i];
+    EXPECT_EQ(step.Schritt, experiment.tracing[i].Schritt) << i;
+    EXPECT_NEAR(step.DistSpitze, experiment.tracing[i].DistanzSpitze, 1e-9) << i;
+    EXPECT_NEAR(step.Geschwind, experiment.tracing[i].Geschwind, 1e-9) << i;
+  }
 
   const Code8Display view = s.Show(true, true, d.Q);
   EXPECT_EQ(view.name, "8ZB");
@@ -326,6 +486,27 @@
   // With B0 4.25 and no other coefficient every axle switches at Vaus.
   for (const VyslAchse& a : s.VyslAchsen)
     EXPECT_NEAR(a.Vschalt, s.VyslBremsen[static_cast<std::size_t>(eight - 1)].Vaus, 1e-12);
+
+  // With the check box off the same retarder stands under its own number.
+  s.Code8Auswahl = eight;
+  const Code8Display all = s.Show(true, false, d.Q);
+  EXPECT_EQ(all.upDownMax, d.Nxbr);
+  EXPECT_EQ(all.bremse, eight);
+  EXPECT_EQ(all.name, view.name);
+  ASSERT_EQ(all.steps.size(), view.steps.size());
+  for (std::size_t r = 0; r < all.steps.size(); ++r) EXPECT_EQ(all.steps[r].cells, view.steps[r].cells) << r;
+  ASSERT_EQ(all.axles.size(), view.axles.size());
+  for (std::size_t r = 0; r < all.axles.size(); ++r) EXPECT_EQ(all.axles[r].cells, view.axles[r].cells) << r;
+
+  // The window closes and opens again: everything is read once, not added.
+  s.ZrusVysl();
+  EXPECT_FALSE(s.VyslDatListe.has_value());
+  s.CtiVysl(experiment, true);
+  EXPECT_EQ(static_cast<int>(s.VyslBremsen.size()), d.Nxbr);
+  EXPECT_EQ(static_cast<int>(s.VyslAchsen.size()), group.NAchs);
+  EXPECT_EQ(s.Code8Liste, std::vector<int>{eight});
+  ASSERT_TRUE(s.VyslDatListe);
+  EXPECT_EQ(s.VyslDatListe->size(), experiment.tracing.size());
 }
 
 }  // namespace
